The test helper that logs a session in always gives the same server and the same account, so tests built on it can't show that request URLs follow the session they are built from. Let tests choose the server and account, with today's values as the default. Check login, single search and batch search URLs for several accounts across the main and backup servers, including an empty password and one that already looks percent-encoded. Also check that server and account can change separately in one session, because a mixed-up login would send searches to the wrong place.

LoggedIn takes no arguments. It creates a Service::Session, sets one fixed local base address, and calls SetCredentials with 编目员 and "p&w d". Any test that calls it therefore gets the same server and the same account. That pair is well chosen for exposing a missing or doubled encoding, but it is still a single pair, so the helper can't help a test that asks whether a URL really depends on the session.

The gap matters because of what such a test can't tell apart. If a URL builder took its base address from somewhere other than the session and that address happened to match the helper's, a comparison against this one session would still succeed. The same is true of the account. Two servers and more than one account are needed before an equality check says that the URL follows the session, and not just that it matches one known string.

The program really does have two servers. ServiceEndpoints returns the main endpoint at index 0 and the backup at index 1, and the existing checks show that their addresses end differently: the backup address ends with "/marcserch/app/". A search after choosing the backup has to start with that address. So I take both base addresses from ServiceEndpoints and write no further server address into the tests.

The simplest way to open up the helper is to give LoggedIn three std::u16string_view parameters: base address, user and password. Their defaults are exactly the values it sets today, so a call without arguments produces the same session as before. A second helper beside it would duplicate the two setter calls, and building the session by hand in each new test would spread them further. The parameter types match what SetServiceBaseUrl and SetCredentials accept, so nothing has to be converted on the way through.

The new checks need the same accounts in more than one test, so I put them in an AccountCase table returned by AccountCases. Each entry has a name for the failure message, the server, the account as typed, and the start that a URL for it must have. I write the encoded starts out as literals. Computing them with the program's encoding would let a mistake in that encoding appear on both sides of the comparison and go unnoticed.

Each entry has its own purpose. "lib01" with "abc123" on the main server has nothing to encode, so the text must pass through unchanged. The Chinese name with "p&w d" appears on both servers, which isolates the base address: the two expected starts differ only in that part. An account with an empty password must still send "&pwd=" with nothing after it, which is already what the login URL does when both texts are empty.

The most interesting entry is the password "a%20b". It looks encoded, but SetCredentials takes texts as typed, so the percent sign is an ordinary character and becomes %25. The expected piece is therefore "pwd=a%2520b". An encoder that tried to be helpful and left existing escapes alone would give "pwd=a%20b", which stands for the different password "a b". The default password "p&w d" has no percent sign, so it can't reveal that behaviour.

To take one input through the helper: today LoggedIn() can only lead to a search URL with "uid=%E7%BC%96%E7%9B%AE%E5%91%98&pwd=p%26w%20d" on the fixed local address. With the parameters, LoggedIn called with the backup address, "lib 01" and "a%20b" gives a session whose search URLs must start with the backup address followed by "?uid=lib%2001&pwd=a%2520b". Calling LoggedIn() without arguments still gives the first result.

Login and search reach the account by different routes. LoginUrl receives plain texts and encodes them itself, while SingleSearchUrl reads the already encoded values from the session. If the two disagreed, a login could succeed and the searches after it could be refused. I therefore check both against the same head in one test. The login must continue with "&key=login&rnd=R", and the title search for 数学 must continue with "&caifang=1&key=ztming", the encoded value, size 10 and the cache buster.

The batch search gets its own test over the same table. The batch expectation just above it has "&caifang=1" in the URL, so I pass an empty acquisition part here. The key must then follow the password directly, and the rest is "&key=isbn&value=7-5360-1234-X&size=399&rnd=R". This covers the servers and accounts and the case without an acquisition part in one short loop, and the size of 399 stays written out as a number.

A session can also change after it is created. Its contract says the base address is set before the login request is sent, whether or not that login succeeds, while the credentials are set after a successful login. The server can therefore change while the old account stays in place. A table of freshly created sessions can't reach that state, so I add a separate test that changes one session step by step.

That test starts on the main server with "lib 01" and 中, so the search URL contains "uid=lib%2001&pwd=%E4%B8%AD". After SetServiceBaseUrl with the backup address, the URL must start with that address and keep the same encoded account. This also guards against encoding the stored values again on a server change, which would turn "lib%2001" into "lib%252001". Setting "lib02" and "a b&c" afterwards must keep the backup address and give "uid=lib02&pwd=a%20b%26c".

I keep the other characters to ones whose encoding the existing expectations already settle, or that plainly need none: letters, digits, a hyphen, a space, an ampersand and Chinese text. Punctuation such as a tilde or an apostrophe depends on which characters the encoder leaves alone, and an expectation there would be a guess. The percent sign is safe because a text that is always encoded as typed can't leave it unchanged.

Little else has to change. The table needs std::vector, and since the helper now names std::u16string_view in its signature, I include both headers directly. The comment above LoggedIn has to say that its values are defaults, and the opening comment should mention the several accounts, the two servers and the changing session. Each loop streams the case name into its assertions, so a failure identifies the account and server. The existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks the URLs sent to the record service and the session state they are built from. Setting
  * credentials encodes them once; the search URLs then join the session's base address and encoded
  * credentials with the acquisition part, key, value, size and cache buster, in that order. The
- * login URL takes plain credentials and encodes them itself. Further tests cover the fixed
- * endpoints, the account pages derived from the main one, and keeping the password out of core
- * dumps.
+ * login URL takes plain credentials and encodes them itself. Login and search URLs are checked for
+ * several accounts across both servers, and for a session that changes its server or its account.
+ * Further tests cover the fixed endpoints, the account pages derived from the main one, and keeping
+ * the password out of core dumps.
  */
 #include "service/Endpoints.h"
 #include "service/ServiceRequests.h"
@@ -23,17 +24,46 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Service::SearchKind;
 
-// Name and password hold Chinese characters, & and a space, so a missing or doubled encoding shows
-// in every URL built from this session.
-Service::Session LoggedIn() {
+// A server, an account as typed, and the start that each URL sent for them must have. The starts are
+// written out by hand, so that they can't repeat a mistake of the program's own encoding.
+struct AccountCase {
+    const char* name;
+    std::u16string baseUrl;
+    std::u16string user;
+    std::u16string password;
+    std::u16string head;
+};
+
+std::vector<AccountCase> AccountCases() {
+    const std::u16string& main = Service::ServiceEndpoints()[0].baseUrl;
+    const std::u16string& backup = Service::ServiceEndpoints()[1].baseUrl;
+    return {
+        {"PlainTextOnMain", main, u"lib01", u"abc123", main + u"?uid=lib01&pwd=abc123"},
+        {"EncodedTextOnMain", main, u"编目员", u"p&w d",
+         main + u"?uid=%E7%BC%96%E7%9B%AE%E5%91%98&pwd=p%26w%20d"},
+        {"EncodedTextOnBackup", backup, u"编目员", u"p&w d",
+         backup + u"?uid=%E7%BC%96%E7%9B%AE%E5%91%98&pwd=p%26w%20d"},
+        {"EmptyPassword", main, u"中", u"", main + u"?uid=%E4%B8%AD&pwd="},
+        // A password that looks encoded already is still plain text, so its % is encoded too.
+        {"PercentSignAsTyped", backup, u"lib 01", u"a%20b", backup + u"?uid=lib%2001&pwd=a%2520b"},
+    };
+}
+
+// The default name and password hold Chinese characters, & and a space, so a missing or doubled
+// encoding shows in every URL built from them. A test about another server or account passes its own.
+Service::Session LoggedIn(std::u16string_view baseUrl = u"http://127.0.0.1:8080/app/",
+                          std::u16string_view user = u"编目员",
+                          std::u16string_view password = u"p&w d") {
     Service::Session session;
-    session.SetServiceBaseUrl(u"http://127.0.0.1:8080/app/");
-    session.SetCredentials(u"编目员", u"p&w d");
+    session.SetServiceBaseUrl(baseUrl);
+    session.SetCredentials(user, password);
     return session;
 }
 
@@ -80,6 +110,19 @@
               u"http://h/marcserch/app/?uid=&pwd=&key=login&rnd=0.25");
 }
 
+// The login encodes the account itself, while a search takes it encoded from the session. Both have
+// to send the same text, or the service would see two different accounts.
+TEST(ServiceRequests, LoginAndSingleSearchSendTheSameAccountToTheSameServer) {
+    for (const AccountCase& c : AccountCases()) {
+        EXPECT_EQ(Service::LoginUrl(c.baseUrl, c.user, c.password, u"R"), c.head + u"&key=login&rnd=R")
+            << c.name;
+        const Service::Session session = LoggedIn(c.baseUrl, c.user, c.password);
+        EXPECT_EQ(Service::SingleSearchUrl(session, u"&caifang=1", SearchKind::Title, u"数学", 10, u"R"),
+                  c.head + u"&caifang=1&key=ztming&value=%E6%95%B0%E5%AD%A6&size=10&rnd=R")
+            << c.name;
+    }
+}
+
 // acquisition is a ready piece of query, starting with &, and goes into the URL as it is, while
 // text is plain and gets encoded.
 struct SearchUrlCase {
@@ -117,6 +160,16 @@
     EXPECT_EQ(Service::BatchSearchUrl(LoggedIn(), u"&caifang=1", u"7-5360-1234-X", u"0.1"),
               u"http://127.0.0.1:8080/app/?uid=%E7%BC%96%E7%9B%AE%E5%91%98&pwd=p%26w%20d"
               u"&caifang=1&key=isbn&value=7-5360-1234-X&size=399&rnd=0.1");
+}
+
+// Without an acquisition part the key follows the password directly, as in the single search.
+TEST(ServiceRequests, BatchSearchUrlFollowsTheSessionsServerAndAccount) {
+    for (const AccountCase& c : AccountCases()) {
+        const Service::Session session = LoggedIn(c.baseUrl, c.user, c.password);
+        EXPECT_EQ(Service::BatchSearchUrl(session, u"", u"7-5360-1234-X", u"R"),
+                  c.head + u"&key=isbn&value=7-5360-1234-X&size=399&rnd=R")
+            << c.name;
+    }
 }
 
 // The second box wins when both are set: the part holds one value, never two.
@@ -170,6 +223,29 @@
     EXPECT_TRUE(endpoints[1].baseUrl.ends_with(u"/marcserch/app/"));
 }
 
+// The base address is set before the login request, even for a login that then fails, so the server
+// can change while the account stays. New credentials in turn leave the server as it is.
+TEST(SessionState, ServerAndAccountChangeIndependently) {
+    const std::u16string& main = Service::ServiceEndpoints()[0].baseUrl;
+    const std::u16string& backup = Service::ServiceEndpoints()[1].baseUrl;
+    const std::u16string tail = u"&key=isbn&value=x&size=10&rnd=R";
+    const auto searchUrl = [](const Service::Session& session) {
+        return Service::SingleSearchUrl(session, u"", SearchKind::Isbn, u"x", 10, u"R");
+    };
+
+    Service::Session session = LoggedIn(main, u"lib 01", u"中");
+    EXPECT_EQ(searchUrl(session), main + u"?uid=lib%2001&pwd=%E4%B8%AD" + tail);
+
+    session.SetServiceBaseUrl(backup);
+    EXPECT_EQ(session.ServiceUser(), u"lib%2001");
+    EXPECT_EQ(session.ServicePassword(), u"%E4%B8%AD");
+    EXPECT_EQ(searchUrl(session), backup + u"?uid=lib%2001&pwd=%E4%B8%AD" + tail);
+
+    session.SetCredentials(u"lib02", u"a b&c");
+    EXPECT_EQ(session.ServiceBaseUrl(), backup);
+    EXPECT_EQ(searchUrl(session), backup + u"?uid=lib02&pwd=a%20b%26c" + tail);
+}
+
 // An empty port leaves out the colon too, so the address falls back to the default port of http.
 TEST(AccountPages, LiveOnTheMainHostAtTheFixedPaths) {
     struct PageCase {
